The keyboard and mouse tests of the send picture prove less than they claim. The held-Enter check delivers the key's repeats before the first send's end is dispatched, when a click starts nothing anyway, so it would pass even if repeats were not recognised. The same test also covers several unrelated situations, so one early failure hides the rest. The release-elsewhere test tries the left side alone.

Please make held Enter and held Space prove a single send, let each keyboard situation pass or fail by itself, and cover a release beyond all four edges. Keep today's checks.

The weakest spot is the held-Enter part of the keyboard test. It calls keyDown(VK_RETURN), then three times keyDown(VK_RETURN, true), then keyUp, and only after that runs dispatchUntilSendDone. All five key messages go through SendMessageW, so they reach the control before the thread dispatches anything from its queue.

That order matters because the window starts nothing while a send is under way, and the end of a send arrives as a queued message. So the first send probably still counts as under way when the three repeats come in. The repeats are then refused for being early, whether or not anything looks at bit 30, which is what marks them as repeats.

Take the composed line "å" as an example. Under the present lines, desktop.calls ends as "activate VPlaces" and "line å then Enter" if the repeats are recognised. It ends with the same two entries if they are not, because the busy window drops them. The check cannot tell a correct program from a broken one, although its comment says that a key held down sends once.

I fix this by splitting the repeats around the end of the send. The first press and three repeats stay as they are, then dispatchUntilSendDone runs, and then three more repeats arrive while the key is still down. At that point no send is under way, so only being recognised as repeats can keep them from sending. With "å" composed, a correct program still leaves two calls. A program that ignores bit 30 starts a second send on the first late repeat, which makes the wait report an ended send and leaves four calls.

This relies on the program telling a repeat from a first press by that bit. I expect that it does, since keyDown sets the bit for exactly this reason and the present test already states the rule. I keep the early repeats too, because a key held during a send is a real situation. After the release, a fresh Enter has to send again, which rules out a fix that simply stops answering to Enter after its first use.

Space deserves the same treatment, since it works the other way round: it sends on its release. Today the Space case checks that nothing is sent between a single press and the release, but it never holds the key. I add a case with three repeats in which nothing may be sent and desktop.calls must stay empty while the key is down. The release must then give one send, and a further wait must see no second one.

The second problem is the structure. One test body covers the plain keys, held Enter, Space interrupted by Tab, and the background picture. Two ASSERT checks stand in the middle, so if the held Enter never finishes, the Tab and background parts never run. The parts also depend on one another: the Tab part compares desktop.calls with sent because the earlier Enter's calls were deliberately left in the list, and a comment has to explain that.

I split the body into separate tests on a small fixture derived from WindowFixture. Its SetUp shows and activates the window, puts "å" into Text3, and gives cmdButton the focus. Each test starts with a new window and an empty call list, so the Tab case can simply expect desktop.calls to be empty. Clearing the list between sections inside one test would have been shorter, but an early ASSERT would still hide the later sections.

SetUp wraps showActive in ASSERT_NO_FATAL_FAILURE and checks that cmdButton really has the focus. This matters because keyDown and keyUp send to whatever GetFocus returns, so a test that expects no send could pass merely because its keys went elsewhere. GoogleTest skips the test body after a fatal failure in SetUp, so a window that does not become active is reported as that problem and not as a confusing list of missing calls. The plain-key loop then no longer needs its own SetFocus.

The present test ends with a check that failures is empty, and that check covers every part of the body. After the split it must not apply only to the last piece, so I move it into TearDown, where it runs for every test on the fixture. The lines that press Space, move on with Tab, return the focus and release the key keep their order, as does the expectation that Tab lands on Text1.

The mouse test has a narrower gap. It presses at (10, 10) and releases at (-20, 10), which only exercises the left edge. A hit test that forgot to compare y, or forgot the right edge, would still pass. I run the same press with four releases, each 20 pixels beyond one edge, and name the side in the failure message.

For the right and bottom edges I read the button's size with GetClientRect instead of writing numbers down, so the points stay outside if the control is scaled. The release above the button is (10, -20), which packs -20 as 0xFFEC into the high word, just as the left release does in the low word. Reading that word as unsigned would give 65516, which is also outside the button, so these cases do not by themselves prove signed reading. What they do prove is that a release beyond each edge is refused, and I word the comment so that it claims no more than that.

Several checks say that no send may happen, and today they spell this as EXPECT_FALSE around a dispatchUntil call with 200ms. I give that wait one name, noSendEnds, which returns true when the 200 ms pass without the end of a send. That keeps the new cases readable. In the plain-key loop the wait with a choice between 60s and 200ms stays as it is, because there the expected outcome depends on the case.

The cost is some run time. The four mouse releases take about 200 ms each, and the held-key tests add a few waits of the same length, while every keyboard test now activates its own window. I accept that, because a test for something that must not happen has to wait for some time, and 200 ms is the length the file already uses. Only test code changes, so the program behaves as before, and the keyboard tests appear under new names in the test output.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the thread's messages are dispatched for 200 ms and no end of a send is among them.
+bool noSendEnds() { return !dispatchUntil([] { return dispatchPending(); }, 200ms); }
 
 TEST_F(WindowFixture, ClickActivatesTheChatWindowThenTypesTheLineThenEnter) {
   SetWindowTextW(Text3(), L"å{)}-{(}");
@@ -29,11 +32,21 @@
 }
 
 TEST_F(WindowFixture, PressOnTheButtonReleasedElsewhereIsNoClick) {
-  SendMessageW(cmdButton(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  // The release is 20 pixels left of the button: -20 is packed as 0xFFEC in the low word and has
-  // to be read as a signed number.
-  SendMessageW(cmdButton(), WM_LBUTTONUP, 0, MAKELPARAM(-20, 10));
-  EXPECT_FALSE(dispatchUntil([] { return dispatchPending(); }, 200ms));
+  RECT button;
+  ASSERT_TRUE(GetClientRect(cmdButton(), &button));
+  struct Release {
+    const char* where;
+    LONG x, y;
+  };
+  // Each release is 20 pixels beyond one edge of the button. Left of it and above it one
+  // coordinate is negative: -20 is packed as 0xFFEC in its word.
+  for (const Release& release :
+       {Release{"left of", -20, 10}, Release{"above", 10, -20},
+        Release{"right of", button.right + 20, 10}, Release{"below", 10, button.bottom + 20}}) {
+    SendMessageW(cmdButton(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(cmdButton(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    EXPECT_TRUE(noSendEnds()) << "released " << release.where << " the button";
+  }
   EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -46,10 +59,22 @@
 // has the focus at the release, which need not be the control that got the press.
 void keyUp(UINT key) { SendMessageW(GetFocus(), WM_KEYUP, key, (3u << 30) | 1); }
 
-TEST_F(WindowFixture, SpaceAndEnterOnTheFocusedSendPictureSendAsAClickDoes) {
-  showActive();
-  SetWindowTextW(Text3(), L"å");
+// The active window with "å" composed and the focus on the send picture, for the keys above. None
+// of its tests may show a failure.
+struct KeyboardWindowFixture : WindowFixture {
+  // The calls of one send.
   const std::vector<std::string> sent = {"activate VPlaces", "line å then Enter"};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    SetWindowTextW(Text3(), L"å");
+    SetFocus(cmdButton());
+    ASSERT_EQ(nameOf(GetFocus()), "cmdButton");
+  }
+  void TearDown() override { EXPECT_TRUE(failures.empty()); }
+};
+
+TEST_F(KeyboardWindowFixture, SpaceAndEnterOnTheFocusedSendPictureSendAsAClickDoes) {
   struct Case {
     const char* name;
     UINT key;
@@ -58,11 +83,9 @@
   for (const Case& c : {Case{"Enter", VK_RETURN, true}, Case{"Space", VK_SPACE, true},
                         Case{"a letter", 'A', false}}) {
     desktop.calls.clear();
-    SetFocus(cmdButton());
     keyDown(c.key);
     if (c.key == VK_SPACE) {
-      EXPECT_FALSE(dispatchUntil([] { return dispatchPending(); }, 200ms))
-          << "Space sends only when it is let go";
+      EXPECT_TRUE(noSendEnds()) << "Space sends only when it is let go";
     }
     keyUp(c.key);
     // Where a send is expected the wait ends as soon as something is dispatched, so 60 s is only
@@ -71,13 +94,40 @@
         << c.name;
     EXPECT_EQ(desktop.calls, c.sends ? sent : std::vector<std::string>{}) << c.name;
   }
-
-  // A key held down sends once; Space taken away with Tab before it is let go sends nothing.
+}
+
+TEST_F(KeyboardWindowFixture, EnterHeldDownSendsOnce) {
+  keyDown(VK_RETURN);
+  for (int repeat = 0; repeat < 3; ++repeat) keyDown(VK_RETURN, true);
+  ASSERT_TRUE(dispatchUntilSendDone());
+  // The repeats above came before the end of the send was dispatched, and during a send nothing
+  // starts another. The next ones come after it, so they must be known as repeats to send nothing.
+  for (int repeat = 0; repeat < 3; ++repeat) keyDown(VK_RETURN, true);
+  EXPECT_TRUE(noSendEnds()) << "a repeat after the send sent again";
+  keyUp(VK_RETURN);
+  EXPECT_TRUE(noSendEnds()) << "Enter sends when it is pressed, not when it is let go";
+  EXPECT_EQ(desktop.calls, sent);
+
+  // Let go and pressed anew, it sends again.
   desktop.calls.clear();
   keyDown(VK_RETURN);
-  for (int repeat = 0; repeat < 3; ++repeat) keyDown(VK_RETURN, true);
   keyUp(VK_RETURN);
   ASSERT_TRUE(dispatchUntilSendDone());
+  EXPECT_EQ(desktop.calls, sent);
+}
+
+TEST_F(KeyboardWindowFixture, SpaceHeldDownSendsOnceWhenItIsLetGo) {
+  keyDown(VK_SPACE);
+  for (int repeat = 0; repeat < 3; ++repeat) keyDown(VK_SPACE, true);
+  EXPECT_TRUE(noSendEnds()) << "Space sent while it was held";
+  EXPECT_TRUE(desktop.calls.empty());
+  keyUp(VK_SPACE);
+  ASSERT_TRUE(dispatchUntilSendDone());
+  EXPECT_TRUE(noSendEnds()) << "one release sent twice";
+  EXPECT_EQ(desktop.calls, sent);
+}
+
+TEST_F(KeyboardWindowFixture, SpaceTakenAwayWithTabBeforeItIsLetGoSendsNothing) {
   keyDown(VK_SPACE);
   pressTab();
   ASSERT_EQ(nameOf(GetFocus()), "Text1");
@@ -85,21 +135,18 @@
   // The button has the focus again but lost it after the press, so it must have forgotten that
   // press; otherwise this release would send.
   keyUp(VK_SPACE);
-  EXPECT_FALSE(dispatchUntil([] { return dispatchPending(); }, 200ms));
-  // The calls were not cleared after the held Enter, so this one send is Enter's, and Space has
-  // added nothing.
-  EXPECT_EQ(desktop.calls, sent);
-
-  // On the background picture the same keys send nothing.
-  desktop.calls.clear();
+  EXPECT_TRUE(noSendEnds());
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(KeyboardWindowFixture, SpaceAndEnterOnTheBackgroundPictureSendNothing) {
   SetFocus(Picture1());
   for (const UINT key : {VK_RETURN, VK_SPACE}) {
     keyDown(key);
     keyUp(key);
   }
-  EXPECT_FALSE(dispatchUntil([] { return dispatchPending(); }, 200ms));
-  EXPECT_TRUE(desktop.calls.empty());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(noSendEnds());
+  EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST_F(WindowFixture, FailuresAreReportedInTheWordsOfTheSend) {
